Working through a text grid from the keyboard has two dead ends. Where Enter opens the box empty, no key opens a cell with its existing text, so fixing one digit means retyping the value. Once the box is open, Tab gives the focus away instead of going to another cell, and Up and Down do nothing useful. F2 should open the current cell with its text and the caret at the end. Tab, Shift+Tab, Up and Down in the box should store and go to the neighbouring cell. With no cell to go to, those keys should act as today. Drop-down lists must not change.

The keys are handled on two sides. While the box is closed, `gridKey` decides what opens it, and once it is open, `editorKey` decides what leaves it. Both sides lack something that a person entering a column of values needs, and since both gaps interrupt the same work, I treat them together.

On the grid side, plain Enter calls `openCell` with the cell's text only if `enterKeepsText` is set, and otherwise with an empty `QString`. Delete, where it is enabled, opens empty as well, and so does a typed key. A grid that turns `enterKeepsText` off therefore has no key that brings the existing text into the box. A click may do it where `clickOpens` is on, but that means reaching for the mouse.

On the box side, `editorKey` ends with Enter and Escape and returns false for everything else. Tab therefore goes on to the box, and Qt moves the focus to the next widget. The text is still stored, because focus loss stores, but the current cell stays where it was and the user has left the grid. Up and Down also go on to the box, and a single-line `QLineEdit` normally has no use for them.

For opening, I add F2, the usual key for editing a cell's contents. It belongs right after the Enter branch, so the checks that apply to Enter apply to it as well. I do not change what Enter does when `enterKeepsText` is off, because a grid that sets this option wants Enter to start a new value. F2 sits beside it as the way to correct the old one.

F2 puts the caret after the text whatever `caretAtEnd` says. If the text were selected, the first typed character would replace it, and that is what F2 is meant to avoid. `openCell` already contains the two calls that do this, `deselect` and `end(false)`, so I move them into a small helper and call it from both places. `openCell` itself keeps its condition: the caret moves only when the box opened and `caretAtEnd` is set.

Take a cell that holds 88.5 in a grid with `enterKeepsText` off. Today Enter opens an empty box, and F2 opens nothing, because it is neither Enter nor Delete and carries no printable text. With the change, F2 opens the box with 88.5 and the caret after the 5, so Backspace and 7 give 88.7. Enter on the same cell still opens an empty box.

For leaving, one function maps a key and the box's cell to a target cell, or to no value. Up and Down change the row by one and keep the column, within rows 1 to `lastRow`. Tab takes the next editable cell in reading order, and Shift+Tab takes the previous one. Keeping this apart from storing leaves `editorKey` short, and the rule depends only on its arguments and the `editable` callback.

For Tab I reuse `cellAfterEnter` with `EnterMove::Right` and row wrapping on. It already skips columns that cannot be edited and gives no value after the last row. I do not take the grid's own `move` and `moveWrapsRows` settings, because those describe Enter. A grid may send Enter downwards, and Tab should still go to the right there. `cellAfterEnter` has no leftward move, so Shift+Tab needs a small backward search that applies the same `editable` callback and continues from `lastColumn` of the row above.

Suppose `lastRow` is 3, `lastColumn` is 4, and only columns 2 and 4 are editable. With the box open on row 1, column 4, Tab today stores by losing the focus and leaves the current cell at row 1, column 4. With the change it stores and the current cell becomes row 2, column 2. If the box is then opened there, Shift+Tab rejects column 1, goes up to row 1 and stops at column 4, which is where the user came from.

The target has to be known before the store, since it decides whether the key is taken at all. With the box on row 3, column 4 in that example, Tab finds no cell, `editorKey` returns false, and the focus moves on and stores as it does today. That matters because Tab must remain a way out of the grid. In the same way, Up on row 1 and Down on row 3 go on to the box and leave it open.

When there is a target, the order is the one Enter uses: `store()` first, then `setCurrentCell`, and the latter only if the store took place. The neighbouring cell becomes current but does not open, just as after Enter. Opening it straight away would make Tab differ from Enter, and typing or F2 opens it with one key anyway. The `editable` callback is asked while the current cell is still the old one. It only receives a column, so that is probably harmless, but an owner whose answer depends on the row should be checked.

Modifiers need some care. `keyIs` ignores the keypad flag, which some platforms set on arrow keys, and otherwise wants an exact match, so Ctrl+Tab and Shift+Up keep their present meaning. Shift+Tab usually arrives as `Key_Backtab` with Shift held, but a Tab with Shift or a bare `Key_Backtab` means the same thing, so I accept all three forms.

`QtDqtTableDialog` lays a drop-down list over its cells through the same class, and in a list Up and Down choose the entry. The new keys therefore apply only when text cells are configured and the editor is a `QLineEdit`. An edit box without text cells has no `lastRow` or `lastColumn` to move within, so it also keeps its present keys. `MemoryMapDialog`, `TestFrequencyView` and `CellGrid` do call `setTextCells`, so the new keys reach the edit boxes of all three.

Tests should pin F2 with `enterKeepsText` off, checking the box's text, the caret position and that nothing is selected. They should also pin Tab and Shift+Tab across a row end with a non-editable column in between, and Up and Down in the middle of the grid. For each move, one store and the new current cell are the things to check. The limits need cases too: Up on row 1 leaves the box open, Tab on the last editable cell does not move the current cell, and a list keeps its Up and Down. The comment at the top of the file names the keys that open and store, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Shows an edit box or list over a TableGrid cell and then stores or drops its text. setTextCells
- * sets which columns and keys open the editor. A click, Enter, Delete or a typed key opens it over
- * the current cell. Enter, focus loss or grid scrolling stores it through the store_ callback, and
- * Escape cancels. busy_ guards store and cancel against being entered again while either is
- * running.
+ * sets which columns and keys open the editor. A click, Enter, F2, Delete or a typed key opens it
+ * over the current cell. Enter, focus loss or grid scrolling stores it through the store_ callback,
+ * and Escape cancels. In the edit box of text cells, Tab, Shift+Tab, Up and Down also store and
+ * then go to the neighbouring cell. busy_ guards store and cancel against being entered again while
+ * either is running.
  */
 #include "editors/channel/ui/CellOverlay.h"
 
@@ -26,6 +27,51 @@
 // A key code at or above this one never opens a cell.
 constexpr char16_t kPastPrintable = 0x7F;
 constexpr char32_t kSpace = 0x20;
+
+// Puts the caret after the text of the box, with nothing selected.
+void caretToEnd(QLineEdit* edit) {
+    edit->deselect();
+    edit->end(false);
+}
+
+// The nearest editable cell before `from` in reading order: to the left in its own row, then from
+// the last column of the rows above. No value when there is none.
+std::optional<GridCell> editableCellBefore(GridCell from, const CellOverlay::TextCells& cells) {
+    int column = from.column - 1;
+    for (int row = from.row; row >= 1; --row) {
+        for (; column >= 1; --column) {
+            if (!cells.editable || cells.editable(column))
+                return GridCell{row, column};
+        }
+        column = cells.lastColumn;
+    }
+    return std::nullopt;
+}
+
+// Shift+Tab usually arrives as Backtab, with or without the Shift flag.
+bool isBackwardTab(const QKeyEvent& key) {
+    return keyIs(key, Qt::Key_Backtab, Qt::ShiftModifier) ||
+           keyIs(key, Qt::Key_Backtab, Qt::NoModifier) ||
+           keyIs(key, Qt::Key_Tab, Qt::ShiftModifier);
+}
+
+// The cell that a key pressed in the box on cell `from` goes to. Up and Down stay in the column,
+// Tab and Shift+Tab go through the editable cells in reading order. No value for any other key,
+// and none where the grid ends.
+std::optional<GridCell> cellForKey(const QKeyEvent& key, GridCell from,
+                                   const CellOverlay::TextCells& cells) {
+    if (keyIs(key, Qt::Key_Up, Qt::NoModifier) && from.row > 1)
+        return GridCell{from.row - 1, from.column};
+    if (keyIs(key, Qt::Key_Down, Qt::NoModifier) && from.row < cells.lastRow)
+        return GridCell{from.row + 1, from.column};
+    if (isBackwardTab(key))
+        return editableCellBefore(from, cells);
+    // Tab goes right and on to the next row, wherever Enter is configured to go.
+    if (keyIs(key, Qt::Key_Tab, Qt::NoModifier))
+        return cellAfterEnter(from, EnterMove::Right, true, cells.lastRow, cells.lastColumn,
+                              cells.editable);
+    return std::nullopt;
+}
 } // namespace
 
 CellOverlay::CellOverlay(TableGrid* grid, QWidget* editor, Store store)
@@ -126,11 +172,8 @@
     if (cells_->prepare)
         cells_->prepare(grid_->currentCol());
     // The caret moves to the end only when a line edit actually opened and caretAtEnd is set.
-    if (!openEdit(text) || !cells_->caretAtEnd)
-        return;
-    auto* edit = static_cast<QLineEdit*>(editor_);
-    edit->deselect();
-    edit->end(false);
+    if (openEdit(text) && cells_->caretAtEnd)
+        caretToEnd(static_cast<QLineEdit*>(editor_));
 }
 
 bool CellOverlay::opensOnTyped(const QKeyEvent& key, int column) {
@@ -169,6 +212,14 @@
         return false;
     if (isPlainEnter(key)) {
         openCell(cells_->enterKeepsText ? grid_->text(row, column) : QString());
+        return true;
+    }
+    // F2 corrects the text that is there, so it is kept whatever enterKeepsText says, and it is not
+    // left selected, where the first typed character would replace it.
+    if (keyIs(key, Qt::Key_F2, Qt::NoModifier)) {
+        openCell(grid_->text(row, column));
+        if (auto* edit = qobject_cast<QLineEdit*>(editor_); edit && isOpen())
+            caretToEnd(edit);
         return true;
     }
     if (cells_->deleteOpensEmpty && key.key() == Qt::Key_Delete) {
@@ -203,7 +254,17 @@
         cancel();
         return true;
     }
-    return false;
+    // Only the edit box of text cells is left by the keys below. In a list, Up and Down choose the
+    // entry.
+    if (!cells_ || !qobject_cast<QLineEdit*>(editor_))
+        return false;
+    // With no cell to go to, the key keeps its usual effect: Tab moves the focus on, which stores.
+    const auto to = cellForKey(key, GridCell{row_, column_}, *cells_);
+    if (!to)
+        return false;
+    if (store())
+        grid_->setCurrentCell(to->row, to->column);
+    return true;
 }
 
 bool CellOverlay::eventFilter(QObject* watched, QEvent* event) {
